The export format check matches both records of the test database, so each line's running number is exactly its record number plus one. Cover exports of a search that finds just the second record, both as CSV with calculated fields and through an export format, so that mixed-up numbering or results show up.

The format export runs with the search "*" and expects "1. Pen (#0) Item" followed by "2. Ink (#1) Item". In both lines the leading number equals the number after # plus one. A program that printed the record number plus one, instead of counting the records it exports, would still pass this check. The expectation therefore shows that placeholders are filled, but it does not separate the running count from the record number.

Searching for Ink alone separates them. Ink is record 1, as the (#1) in the present expectation shows, and it is then the first record exported. The expected text becomes "1. Ink (#1) Item", while a number derived from the record number would give "2. Ink (#1) Item". I put this second run in the same test because it needs the same format file. It writes to one.txt rather than list.txt, so text left by the first run cannot satisfy the second check.

The CSV export of calculated fields deserves the same narrowing. The existing check probably exports both records too, in which case Ink's results always come after Pen has been evaluated. With Ink as the single hit, the file should hold one line, "Ink,2,3,6,I1/0,Error! Divide by zero!". The 6 is price times quantity, 2 by 3. The I1/0 combines the first letter of the title with the unevaluated text of a later formula, and the last field is that formula's own error text. This gets its own test, since a failure there concerns formula results and not placeholders.

An alternative is to start the export range at 2 while keeping the search "*". I prefer the search, because how the count behaves when a range skips records is a separate question that the present expectation does not settle. Both runs still check for exit status 0 before reading the output, so a failed export reports the program's error text. The definitions and records can stay as they are, because the second record already has distinct values in its fields.

@@ -57,6 +57,15 @@
       ui_testing::ReadText(out));
 }
 
+// The second record as the only hit: its results stand without the first being exported.
+TEST_F(Expressions, CalculatedFieldsOfASingleHitShowTheirOwnResults) {
+  const std::string out = (home_.Work / "ink.csv").string();
+  const RunResult result =
+      home_.Run({"-e", "Export(2, 1, 1000, \"\", \"" + out + "\", 0, 1)", "shop", "Ink"});
+  ASSERT_EQ(0, result.Status) << result.Err;
+  EXPECT_EQ("Ink,2,3,6,I1/0,Error! Divide by zero!\r\n", ui_testing::ReadText(out));
+}
+
 TEST_F(Expressions, AtVariablesInArgumentsAndMessageBoxes) {
   const RunResult result =
       home_.Run({"-e", "MessageBox(\"Record {@Recno} is {@Position}, {@TYPE} in {@Hits}\", t, 0)",
@@ -77,6 +86,15 @@
        "shop", "*"});
   ASSERT_EQ(0, result.Status) << result.Err;
   EXPECT_EQ("1. Pen (#0) Item\n2. Ink (#1) Item\n", ui_testing::ReadText(out));
+
+  // {@Count} counts the exported records, whatever their record numbers.
+  const std::string one = (home_.Work / "one.txt").string();
+  const RunResult narrowed = home_.Run(
+      {"-e",
+       "Export(2, 1, 1000, \"" + (home_.Work / "list.exp").string() + "\", \"" + one + "\", 0, 0)",
+       "shop", "Ink"});
+  ASSERT_EQ(0, narrowed.Status) << narrowed.Err;
+  EXPECT_EQ("1. Ink (#1) Item\n", ui_testing::ReadText(one));
 }
 
 }  // namespace
